The tests for `RigidbodyEvent` and `HitEvent` exercise only some of the phases these components offer. The stay phases are never raised, and neither is a trigger enter on `RigidbodyEvent`. The `HitEvent` test reads its count once, at the end, so it would still pass if the enter and exit lists were swapped. We want coverage showing that each collision and trigger phase reaches its own handler or bound method, and that phases without a handler or binding do nothing. Gimmicks depend on this routing, and a mix-up between phases should make a test fail.

Both components do the same kind of job: a physics callback arrives for one phase, and the component passes it on to whatever was set for that phase. `RigidbodyEvent` declares six handlers, enter, stay and exit for both collisions and triggers. `HitEvent` declares three lists of calls, `HitEnter`, `HitStay` and `HitExit`. The likely mistake in such code is a copied line that still names the neighbouring phase, so the tests should be good at catching exactly that.

At present they are not. The existing `RigidbodyEvent` test raises `OnCollisionEnter`, `OnCollisionExit` and `OnTriggerExit`, and the only unset phase it raises is the collision exit, marked "no handler: nothing". `OnCollisionStay`, `OnTriggerEnter` and `OnTriggerStay` are not called there, so a stay forwarded to the enter handler would go unnoticed.

The `HitEvent` test has a subtler gap. It binds `HitExit` to "Hit", calls `OnCollisionEnter` and then `OnCollisionExit`, runs one scheduler frame and expects `probe->hits` to be 1. Its comment claims that this final count also shows the enter call reached nothing. That does not follow. Suppose the component raised the exit list on enter and the empty enter list on exit: the enter call would add one, the exit call would add none, and the count would still be 1.

The remedy there is to read the count between the phases. I raise enter and stay first, run a frame and expect 0, then raise exit, run another frame and expect 1. With the swapped routing from the example, the first reading is 1 instead of 0 and the test fails. With correct routing the readings are 0 and then 1. The comment on the binding has to change too, because the claim about the final count is the part that was wrong.

The frame before each reading matters. The present comment explains that a bound call may be deferred to the scheduler, and a count read without running a frame could be 0 merely because the call is still pending. I therefore run `scene.scheduler().RunFrame()` before the zero check as well as before the final one. Without it, the zero check would say nothing about an implementation that defers.

An exit-only binding still does not prove that the enter and stay lists work at all. For that I add a case that binds all three lists of one `HitEvent`. `HitProbe` has a single method and a single counter, so binding "Hit" to every phase would only show a total. I give the probe two more methods, `Hold` and `Leave`, each with its own counter, and register them by name beside "Hit". After an enter the counters for hits, holds and leaves must read 1, 0 and 0. After a stay the holds must read 1 with the leaves still at 0, and after an exit all three must read 1.

I considered using three probe objects with the existing method instead. That would separate the phases as well, but it would not check that the name in the binding selects the method, because every binding would carry the same string. One probe with three methods covers both the phase and the name. A list that is right but resolves to the wrong method would show in the wrong counter, just as a wrong list would.

For `RigidbodyEvent` the handlers are plain functions set in code, so no probe is needed. The new case sets all six handlers, and each appends its own label to a vector of strings. It then raises the six callbacks in a fixed order and compares the whole vector. If `OnTriggerStay` were forwarded to `onTriggerEnter`, the fifth entry would read "trigger enter" instead of "trigger stay", and the failure output would show the full sequence. A dropped or doubled call would show as well, because the length would differ. Six separate counters would also work, but they would need more checks and would lose the order.

The existing `RigidbodyEvent` test remains the place for unset handlers, so I extend it there. Besides the collision exit it now raises a collision stay, a trigger enter and a trigger stay. The component's documentation says that unset handlers are skipped, and the handlers are `std::function` objects. Calling an empty one throws `std::bad_function_call`, so a missing check in any of these phases fails the test by itself. The checks on `enters` and `exits` stay at 1, which also means that none of the extra calls may leak into the two handlers being counted.

The contact in the new cases can stay a default `engine::Collision`. The new handlers do not look at it, and the `HitEvent` test already passes an empty one, since that component calls its methods whatever it touches. The identity of the forwarded object is the business of the existing `RigidbodyEvent` test, which fills in `contact.gameObject`. For the trigger callbacks a real collider is required, because they take a reference, so I take the one from a box made with `AddBox`.

I keep invoking the callbacks directly and do not step the physics. A simulated contact would bring in how many stay calls occur and when the exit is reported, which belongs to the engine's own tests. It would also make the expected sequence depend on solver details. Direct calls make every expected number follow from the test body.

The only other requirement is including `<string>` and `<vector>`, because the test now uses both by name. Nothing in the components has to change: the expectations follow from their documented behaviour, and the additional probe methods are local to this test program. What the cases pin down is that each phase reaches its own target, that an unset or unbound phase stays silent, and that a bound name picks the matching method.

@@ -5,6 +5,9 @@
  * tell exactly which target was reached. Callbacks are invoked directly, without a physics step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collision.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -26,14 +29,22 @@
 class HitProbe : public engine::Component {
 public:
     int hits = 0;
+    int holds = 0;
+    int leaves = 0;
     void Hit() { ++hits; }
+    void Hold() { ++holds; }
+    void Leave() { ++leaves; }
 };
 
 }  // namespace
 
-// Registers the method under the string "Hit", the name by which the HitEvent binding below refers
+// Registers each method under its own name, the string by which the HitEvent bindings below refer
 // to it.
-REFLECT_LOCAL_COMPONENT(HitProbe) { type.Method("Hit", &HitProbe::Hit); }
+REFLECT_LOCAL_COMPONENT(HitProbe) {
+    type.Method("Hit", &HitProbe::Hit);
+    type.Method("Hold", &HitProbe::Hold);
+    type.Method("Leave", &HitProbe::Leave);
+}
 
 namespace {
 
@@ -52,10 +63,37 @@
     engine::Collision contact;
     contact.gameObject = &other;
     event->OnCollisionEnter(contact);
-    event->OnCollisionExit(contact);  // no handler: nothing
+    // These phases have no handler and must be skipped: calling an empty handler would throw.
+    event->OnCollisionStay(contact);
+    event->OnCollisionExit(contact);
+    event->OnTriggerEnter(*other.GetComponent<engine::Collider>());
+    event->OnTriggerStay(*other.GetComponent<engine::Collider>());
     event->OnTriggerExit(*other.GetComponent<engine::Collider>());
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(FrameworkTest, RigidbodyEventForwardsEachPhaseToItsOwnHandler) {
+    auto* event = scene.CreateGameObject("Body").AddComponent<RigidbodyEvent>();
+    std::vector<std::string> reached;
+    // Each handler notes its own phase, so a callback forwarded to the wrong one shows in the list.
+    event->onCollisionEnter = [&](const engine::Collision&) { reached.push_back("collision enter"); };
+    event->onCollisionStay = [&](const engine::Collision&) { reached.push_back("collision stay"); };
+    event->onCollisionExit = [&](const engine::Collision&) { reached.push_back("collision exit"); };
+    event->onTriggerEnter = [&](engine::Collider&) { reached.push_back("trigger enter"); };
+    event->onTriggerStay = [&](engine::Collider&) { reached.push_back("trigger stay"); };
+    event->onTriggerExit = [&](engine::Collider&) { reached.push_back("trigger exit"); };
+
+    engine::Collision contact;
+    auto* collider = AddBox("Other", {}, {1, 1, 1}).GetComponent<engine::Collider>();
+    event->OnCollisionEnter(contact);
+    event->OnCollisionStay(contact);
+    event->OnCollisionExit(contact);
+    event->OnTriggerEnter(*collider);
+    event->OnTriggerStay(*collider);
+    event->OnTriggerExit(*collider);
+    EXPECT_EQ(reached, (std::vector<std::string>{"collision enter", "collision stay", "collision exit",
+                                                 "trigger enter", "trigger stay", "trigger exit"}));
 }
 
 TEST_F(FrameworkTest, ButtonTriggerRunsTheFunctionOfWhatEntersIt) {
@@ -94,17 +132,45 @@
 TEST_F(FrameworkTest, HitEventCallsTheBoundMethodsOfItsPhase) {
     auto* probe = scene.CreateGameObject("Probe").AddComponent<HitProbe>();
     auto* hit = scene.CreateGameObject("Hit").AddComponent<HitEvent>();
-    // Only the exit phase is bound, so a final count of 1 also shows that the enter call reached
-    // nothing.
+    // Only the exit phase is bound, so the enter and stay calls must reach nothing.
     hit->HitExit = {{probe, "Hit"}};
     engine::Collision contact;
 
     hit->OnCollisionEnter(contact);
-    hit->OnCollisionExit(contact);
+    hit->OnCollisionStay(contact);
     // The scheduler gets a frame before the count is read, so a call that is deferred to it is
     // included.
+    scene.scheduler().RunFrame();
+    EXPECT_EQ(probe->hits, 0);
+    hit->OnCollisionExit(contact);
     scene.scheduler().RunFrame();
     EXPECT_EQ(probe->hits, 1);
 }
 
+TEST_F(FrameworkTest, HitEventRaisesEachPhaseWithItsOwnMethod) {
+    auto* probe = scene.CreateGameObject("Probe").AddComponent<HitProbe>();
+    auto* hit = scene.CreateGameObject("Hit").AddComponent<HitEvent>();
+    // Every phase is bound to a different method, so a list raised by the wrong callback moves the
+    // wrong counter.
+    hit->HitEnter = {{probe, "Hit"}};
+    hit->HitStay = {{probe, "Hold"}};
+    hit->HitExit = {{probe, "Leave"}};
+    engine::Collision contact;
+
+    hit->OnCollisionEnter(contact);
+    scene.scheduler().RunFrame();
+    EXPECT_EQ(probe->hits, 1);
+    EXPECT_EQ(probe->holds, 0);
+    EXPECT_EQ(probe->leaves, 0);
+    hit->OnCollisionStay(contact);
+    scene.scheduler().RunFrame();
+    EXPECT_EQ(probe->holds, 1);
+    EXPECT_EQ(probe->leaves, 0);
+    hit->OnCollisionExit(contact);
+    scene.scheduler().RunFrame();
+    EXPECT_EQ(probe->hits, 1);
+    EXPECT_EQ(probe->holds, 1);
+    EXPECT_EQ(probe->leaves, 1);
+}
+
 }  // namespace
